When UTF-8 text contains a multi-byte character that breaks off early, at the end of the text or before another character, utf8ToWide emits a replacement for each leftover byte. One broken character should show as one U+FFFD, so damaged port names and paths stay readable.

utf8ToWide handles a sequence that breaks off in two spots, and both advance by a single byte. If the length announced by the lead byte runs past the end of the text, the code appends kReplacement and does ++i. If a byte inside the sequence is not a continuation byte, ok becomes false and the code again appends one replacement and skips only the lead byte. The continuation bytes that did belong to the broken character are then visited on their own. As stray bytes they start no sequence, so each of them presumably gets another replacement.

Take the bytes 0xE2 0x82, a euro sign without its last byte. At the end of the text they give U+FFFD twice today, and followed by the letter a they give U+FFFD twice and then a. The new code gives one U+FFFD in the first case, and one U+FFFD followed by a in the second. JACK port names and paths pass through this function, so the surplus marks probably reach the UI.

I let the loop treat the end of the text as a byte that is not a continuation byte, which makes the separate length check unnecessary and leaves one failure path for both cases. The loop index k then has to outlive the loop, because at the failure it equals the number of bytes that belong to the broken sequence. Skipping len bytes instead would be wrong, since it could swallow a valid character: in 0xE2 0xC3 0xA9 the loop stops at k equal to 1, so U+00E9 is still decoded after the replacement.

Complete sequences that encode no character keep the one-byte skip. 0xC0 0x80 passes the loop with ok still true and fails the minimum check, so its handling does not change. Tests should pin down the truncated sequence at the end and before a letter, the intact character after a lone lead byte, and the overlong pair. Any existing test that counts replacements for truncated input still has to be checked.

@@ -106,16 +106,12 @@
             ++i;
             continue;
         }
-        // For a sequence cut off at the end, one replacement is emitted and only one byte is
-        // skipped.
-        if (i + len > text.size()) {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cont = static_cast<unsigned char>(text[i + k]);
+        size_t k = 1;
+        for (; k < len; ++k) {
+            // The end of the text breaks a sequence off just as a non-continuation byte does.
+            const char next = i + k < text.size() ? text[i + k] : '\0';
+            unsigned char cont = static_cast<unsigned char>(next);
             if ((cont & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -128,9 +124,9 @@
         // is replaced.
         if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendWide(out, kReplacement);
-            // Only the lead byte is skipped, so a valid character that starts inside a broken
-            // sequence is still decoded.
-            ++i;
+            // A sequence that breaks off gets one replacement for its k bytes, and decoding goes on
+            // at the byte that broke it. In a complete sequence only the lead byte is skipped.
+            i += ok ? 1 : k;
             continue;
         }
         appendWide(out, c);
